The formatting code in the error reporter is awkward to follow. An open va_list is handed down through two helper layers before a record's message exists, and the two printers each juggle a raw buffer, a capacity typed a second time, and a separate length. A reader has to check all of these by hand. The formatted text should be one self-contained thing that knows its own capacity and length, with each argument list used only in the function that opens it. The public functions, the output texts and the lengths at which they are cut must stay as they are.

Five functions here take C variadic arguments: Format, MakeError, ThrowError, DebugPrintf and MessageBoxF. All of them want the same thing, a formatted text of bounded length, but they get it in two different ways. The three record functions pass their va_list on to helpers, while the two printers declare a char16_t array and call platform::FormatTextV themselves.

On the record side, MakeError and ThrowError open an argument list and give it to MakeErrorV, which gives it to FillRecord, which finally calls FormatTextV. So a function whose job is to store a type and a pointer also takes a format string and a live va_list. The list stays open while the record is zeroed and its source is stamped, although neither step needs it. To see when the arguments are consumed, I have to read down through both helpers.

On the printer side, the awkwardness is in the bookkeeping. DebugPrintf declares a buffer of 128 units and then passes 128 again to FormatTextV, and MessageBoxF does the same with 1024. Each then keeps the returned n and joins it to the buffer in a std::u16string_view. If someone shrinks one of those arrays and forgets the second number, the code still compiles and the formatter is told about space that is not there. The numbers agree today, so this is a weakness of the idiom and not a present fault.

What I want is a small value type that holds the array and the length together. FixedText takes its capacity as a template parameter, formats in its constructor, and offers the result through View(). The capacity is then written once, at the point of use, and the length cannot be separated from the buffer it describes. Once the object is constructed, the text is finished and the va_list has no further purpose.

That gives all five functions the same shape: open the list, build the text, close the list, use the text. FillRecord then takes a finished message instead of a format and a list, and so does the helper that builds a whole record. I rename that helper from MakeErrorV to MakeRecord, because the V suffix conventionally marks a function that takes a va_list, and this one no longer does. Both helpers sit in an unnamed namespace, so no other file can depend on the old name or signature.

I considered a guard object that calls va_end in its destructor, which would shorten the functions further. The language requires va_start and va_end to be paired in the same function, and a destructor is a different function, so that would rest on what compilers happen to tolerate. I also considered a function template that deduces the capacity from an array reference. It would remove the repeated 128 and 1024, but the length would still be a separate value and the va_list would still travel through the record helpers. Replacing the C variadics with variadic templates is out of the question, because the header declares these functions and callers use them as they are.

The price is one extra copy for records. FormatTextV writes straight into record.Message today, whereas the new code formats into a MessageText and then copies the view with platform::CopyWide. MessageText has the capacity ExceptionHandle::kTextSize, which is 256 units, so the copy moves at most 255 units plus the terminator. It happens when an error is being built, where I consider that cost irrelevant. Since the temporary has the same capacity as the field, CopyWide never has to cut anything further.

As an example, take a record with SetSource(u"act", 224) that is passed to Format with u"MakeACT: %s" and u"Empty Memory!!". At present FillRecord formats into the record and Message holds "MakeACT: Empty Memory!!", which is 23 units. With the new code the same 23 units are formatted into the temporary and copied across, so Message reads the same. Source and Line are untouched in both versions, and the check that skips copying the record onto itself still applies.

For the cut, take DebugPrintf(u"%s", ...) with 300 units of u'y'. Now FormatTextV returns 127 for the 128-unit buffer, and a view of 127 units goes to OutputDebugText. With FixedText<128> the stored length is the same 127, and View() covers exactly those units. The same 300 units given to MakeError leave 255 in Message before and after, because 256 is the capacity in both versions.

One corner does behave differently. If a caller passes record.Message itself as a %s argument to Format, the present code reads and writes the same array during formatting, so the result depends on how the formatter works internally. With a separate temporary, the old message is read completely before the field is overwritten. Probably no caller relies on the overlapping form, and the new result is the one such a caller would expect.

ThrowError needs care because its order matters. The list has to be closed before control leaves by the throw, and the existing comment explains why. That comment stays true and stays beside va_end. The throw expression can now build the record directly, since MakeRecord no longer needs the arguments. The opening comment of the file has to change as well, because it names MakeErrorV and describes the old division of work. The file should also include cstddef and string_view itself, now that it defines a type in terms of std::size_t and std::u16string_view.

The tests should pin down results, not the helper type. Useful checks are the 127-unit cut of the debugger output, a 255-unit cut of Message through both MakeError and ThrowError, and the matching 1023-unit cut of the message box text. A null caption must still arrive as an empty one, and a record passed to Format as both arguments must keep its Source and Line. All of these hold with the present code too, so they can confirm that the rewrite leaves them alone.

@@ -1,16 +1,19 @@
 /*
- * Builds, throws and reports the ExceptionHandle error record. MakeError and ThrowError share
- * MakeErrorV, which zeroes a record, stamps its source and line, then lets FillRecord store the
- * type, the pointer and the formatted message. Format reuses FillRecord on a record whose source
- * the caller has already set. The printers format into fixed stack buffers and pass the text to
- * the platform's debug output or message box. Assertion reports go through one swappable handler
+ * Builds, throws and reports the ExceptionHandle error record. Each variadic function formats its
+ * arguments into a FixedText and closes the argument list before it uses the text. MakeError and
+ * ThrowError share MakeRecord, which zeroes a record, stamps its source and line, then lets
+ * FillRecord store the type, the pointer and the message. Format reuses FillRecord on a record
+ * whose source the caller has already set. The printers pass their text to the platform's debug
+ * output or message box. Assertion reports go through one swappable handler
  * held in an atomic, so the handler can be replaced while other threads report.
  */
 #include "core/exception.h"
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/debug_output.h"
 #include "platform/text.h"
@@ -25,18 +28,38 @@
 
 namespace {
 
-// Type, pointer and the formatted message: what Format and MakeError both fill.
-void FillRecord(ExceptionHandle& record, int type, void* ptr, const char16_t* format, va_list args) {
+// A formatted text in a fixed buffer of kCapacity units, terminator included; longer text is cut.
+// The text is complete once the object is constructed, so a variadic function can close its
+// argument list right after that and work with the text alone.
+template <std::size_t kCapacity>
+class FixedText {
+ public:
+  FixedText(const char16_t* format, va_list args)
+      : length_(platform::FormatTextV(units_, kCapacity, format, args)) {}
+
+  // Only the units that FormatTextV reported, not the whole buffer.
+  std::u16string_view View() const { return std::u16string_view(units_, length_); }
+
+ private:
+  char16_t units_[kCapacity];
+  std::size_t length_;
+};
+
+// As large as the Message field of a record, so copying it there cuts nothing more.
+using MessageText = FixedText<ExceptionHandle::kTextSize>;
+
+// Type, pointer and message: what Format and MakeRecord both fill.
+void FillRecord(ExceptionHandle& record, int type, void* ptr, const MessageText& message) {
   record.Type = type;
   record.Ptr = ptr;
-  platform::FormatTextV(record.Message, ExceptionHandle::kTextSize, format, args);
+  platform::CopyWide(record.Message, ExceptionHandle::kTextSize, message.View());
 }
 
-ExceptionHandle MakeErrorV(const char16_t* source, int line, int type, void* ptr,
-                           const char16_t* format, va_list args) {
+ExceptionHandle MakeRecord(const char16_t* source, int line, int type, void* ptr,
+                           const MessageText& message) {
   ExceptionHandle record{};
   record.SetSource(source, line);
-  FillRecord(record, type, ptr, format, args);
+  FillRecord(record, type, ptr, message);
   return record;
 }
 
@@ -47,8 +70,9 @@
                                                     ...) {
   va_list args;
   va_start(args, format);
-  FillRecord(record, type, ptr, format, args);
+  const MessageText message(format, args);
   va_end(args);
+  FillRecord(record, type, ptr, message);
   // The copy is skipped when the caller passes the same record as both arguments; Source and Line
   // keep whatever the caller's earlier SetSource gave them.
   if (&out != &record) out = record;
@@ -64,39 +88,36 @@
                           const char16_t* format, ...) {
   va_list args;
   va_start(args, format);
-  ExceptionHandle record = MakeErrorV(source, line, type, ptr, format, args);
+  const MessageText message(format, args);
   va_end(args);
-  return record;
+  return MakeRecord(source, line, type, ptr, message);
 }
 
 void ThrowError(const char16_t* source, int line, const char16_t* format, ...) {
   va_list args;
   va_start(args, format);
-  ExceptionHandle record = MakeErrorV(source, line, kErrorTypeError, nullptr, format, args);
+  const MessageText message(format, args);
   // va_end has to come before the throw, because the throw leaves the function and the argument
   // list would never be closed.
   va_end(args);
-  throw record;
+  throw MakeRecord(source, line, kErrorTypeError, nullptr, message);
 }
 
 void DebugPrintf(const char16_t* format, ...) {
-  char16_t buffer[128];
   va_list args;
   va_start(args, format);
-  // Only the n units that FormatTextV reports are sent, not the whole 128-unit buffer.
-  std::size_t n = platform::FormatTextV(buffer, 128, format, args);
+  const FixedText<128> text(format, args);
   va_end(args);
-  platform::OutputDebugText(std::u16string_view(buffer, n));
+  platform::OutputDebugText(text.View());
 }
 
 int MessageBoxF(platform::WindowHandle owner, const char16_t* caption, const char16_t* format, ...) {
-  char16_t buffer[1024];
   va_list args;
   va_start(args, format);
-  std::size_t n = platform::FormatTextV(buffer, 1024, format, args);
+  const FixedText<1024> text(format, args);
   va_end(args);
-  return platform::ShowMessageBox(owner, std::u16string_view(buffer, n),
-                                  caption != nullptr ? caption : u"", platform::MB_OK);
+  return platform::ShowMessageBox(owner, text.View(), caption != nullptr ? caption : u"",
+                                  platform::MB_OK);
 }
 
 void DebugReportException(const ExceptionHandle& record) {
